The scope buffer test covers a buffer that is filled once and then read. It does not cover one that is cleared on the way, where leftovers in the rings could show up as new data. It also does not check the calls that find a summary run by time or return the time a run began at. Please cover both: after a clear, the series stay, line numbers start again from 0, and summaries and times match only the lines sent since. A chart that relies on these would otherwise be wrong without any test failing.

The test has four data rows, and each one sets the size of the two rings, the number of lines and the chance of a gap. The loop appends that many lines to one buffer, and every check afterwards reads the buffer in that state. No row calls `clear()`, so nothing tests what the buffer holds after it has been emptied and filled again.

That case deserves a test because the rings wrap. The class promises that clearing forgets the lines, keeps the series and numbers lines from 0 again, but old numbers may well remain in the storage. If a summary from before the clear were mistaken for a current one, the chart would show extremes that the new data never had. The existing random comparison of `buffer.summary` with `truth` can detect exactly this, provided the buffer is cleared first.

The second gap is in finding positions by time. The present loop checks `lineAt`, which searches the lines held in full. The summaries reach further back and have their own pair of calls, `runAt` and `runTime`, which the test does not use. A chart that shows older data probably needs both to place its columns, so an error of one run there would shift the drawing by 64 lines.

I make clearing a property of the data row instead of writing a separate test function. A new column gives the number of lines to send and forget first, and the existing rows get 0. All the present comparisons then apply to a cleared buffer without a second copy of the generator. The existing rows also draw the same random values as before while they are filled, because a value of 0 never enters the clearing branch and adds no call to `random`.

The loop runs for `forgotten + lines` iterations, and the clear happens when `line` reaches `forgotten`. At that point I check that the generation changed, that `size()` and `appended()` are both 0, and that all three series are still there. The test's own record, `sent` and `times`, must be emptied at the same moment. It is indexed by the buffer's line numbers, so it has to restart from 0 together with them. `QCOMPARE(buffer.appended(), quint64(lines))` then holds unchanged.

Three new rows cover different leftovers. One clears after 700 lines, which is in the middle of a run of 64, because 700 is 10 runs and 60 lines. One clears after 20000 lines, when both rings have wrapped, and then sends 9000 more, enough to wrap both again. The last one also clears after 20000 lines but sends only 100, so most of the ring positions have not been written since the clear. That row is the most likely to expose stale data.

Take that last row as an example. The times keep counting through the clear, so line 0 of the refilled buffer is iteration 20000, whose time is 0.001 times 19998, or 19.998. `origin()` should therefore return 19.998. In the present rows the first time is 0, so a check of `origin()` there could not distinguish a correct value from one that was never set. This is also why I do not restart the times at 0 after the clear.

For `runAt`, the repeated times need care. In a row that clears nothing, line 64 has the time 0.063, since 64 minus its remainder of 1 is 63, and line 65 has the same time. Asking for the time of line 65 must therefore give the run that starts at 64, not the one at 128. An expectation computed by rounding the line number up would be wrong here. I walk the run starts in `times` from `historyStart()` instead, until one is not before the time asked for. Every other check asks for the time of a run's first line, so the case of equality is tested often.

The documented behaviour of `runAt` does not say what it returns when no run begins late enough. I therefore pick lines only up to the first line of the last run, which guarantees that a matching run exists and that the walk ends. Two fixed checks cover the ends: a time one second before the history must give `historyStart()`, and the last line appended must report the time at which its run began, even if that run is incomplete.

I leave out what `latest()` gives after a clear, because the class describes only the lines as forgotten and an expectation there would be a guess. The run checks come after the existing time checks, so the random draws in those earlier loops are not disturbed. The comment above the test also has to mention the runs and the clearing, since it describes what the function verifies.

@@ -80,21 +80,28 @@
     QTest::addColumn<int>("historyBits");
     QTest::addColumn<int>("lines");
     QTest::addColumn<double>("gaps"); // the chance that a line starts a run of NaN or inf
-    QTest::newRow("nothing forgotten yet") << 12 << 16 << 3000 << 0.01;
-    QTest::newRow("both rings wrapped") << 8 << 12 << 20000 << 0.01;
-    QTest::newRow("gaps everywhere") << 8 << 12 << 9000 << 0.3;
-    QTest::newRow("no gaps") << 10 << 14 << 40000 << 0.0;
+    QTest::addColumn<int>("forgotten"); // lines sent before these, then cleared
+    QTest::newRow("nothing forgotten yet") << 12 << 16 << 3000 << 0.01 << 0;
+    QTest::newRow("both rings wrapped") << 8 << 12 << 20000 << 0.01 << 0;
+    QTest::newRow("gaps everywhere") << 8 << 12 << 9000 << 0.3 << 0;
+    QTest::newRow("no gaps") << 10 << 14 << 40000 << 0.0 << 0;
+    QTest::newRow("cleared within a run") << 8 << 12 << 3000 << 0.01 << 700;
+    QTest::newRow("cleared, both rings wrapped again") << 8 << 12 << 9000 << 0.01 << 20000;
+    QTest::newRow("cleared, then a few lines") << 8 << 12 << 100 << 0.01 << 20000;
 }
 
 // Over any stretch of lines the buffer still holds, in full or as summaries: the lowest and
 // highest value, which came first, and where the gaps were, as reading the lines one by one
-// gives them; and the lines held in full, found by their time.
+// gives them; and the lines held in full, found by their time, as are the runs of the
+// summaries. The same in a buffer that was cleared on the way: nothing is left of the lines
+// before.
 void ScopeBufferTest::summariesAreTheLines()
 {
     QFETCH(int, rawBits);
     QFETCH(int, historyBits);
     QFETCH(int, lines);
     QFETCH(double, gaps);
+    QFETCH(int, forgotten);
     QRandomGenerator random(29);
     SampleBuffer buffer(rawBits, historyBits);
     const int seriesCount = 3;
@@ -105,7 +112,19 @@
     // Noise with repeated values, a series that most lines leave out, and one that steps;
     // runs of NaN, inf and -inf; times that repeat.
     int gapLeft[seriesCount] = {};
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < forgotten + lines; ++line) {
+        if (forgotten > 0 && line == forgotten) {
+            // The series stay, the lines go; the times run on, so line 0 is not at time 0.
+            const int generation = buffer.generation();
+            buffer.clear();
+            QVERIFY(buffer.generation() != generation);
+            QCOMPARE(buffer.size(), qsizetype(0));
+            QCOMPARE(buffer.appended(), quint64(0));
+            QCOMPARE(buffer.seriesCount(), seriesCount);
+            for (std::vector<double> &series : sent)
+                series.clear();
+            times.clear();
+        }
         double values[seriesCount];
         for (int series = 0; series < seriesCount; ++series) {
             double &value = values[series];
@@ -154,6 +173,24 @@
         QCOMPARE(buffer.time(qsizetype(found - held)), times[found]);
     }
     QCOMPARE(buffer.value(0, 0), sent[0][held]);
+    QCOMPARE(buffer.origin(), times.front());
+    // The runs of the summaries: the time each began at, and the first that begins at or after
+    // a time. Every other time asked for is that of a run's first line.
+    const quint64 start = buffer.historyStart();
+    const quint64 lastRun = end - 1 - (end - 1) % SampleBuffer::kRunLines;
+    QCOMPARE(buffer.runTime(end - 1), times[lastRun]);
+    QCOMPARE(buffer.runAt(times[start] - 1, end), start);
+    for (int check = 0; check < 200; ++check) {
+        quint64 line = start + quint64(random.bounded(int(lastRun - start + 1)));
+        QCOMPARE(buffer.runTime(line), times[line - line % SampleBuffer::kRunLines]);
+        if (check % 2)
+            line -= line % SampleBuffer::kRunLines;
+        // Lines share times, so a run may begin at the time of a line after its first.
+        quint64 run = start;
+        while (times[run] < times[line])
+            run += SampleBuffer::kRunLines;
+        QCOMPARE(buffer.runAt(times[line], end), run);
+    }
 }
 
 QTEST_MAIN(ScopeBufferTest)
